The word tests should check where a word lies as well as what it says. The tests of the plain functions compare only the word's text, so a wrong start or end column would go unnoticed, although selecting a word by double-click depends on those columns. Check both columns wherever a word is found, including for a delimiter that directly follows a word and for a tab. Also check that going run by run across a line stops at the same columns in both directions, and that the controller finds the word at the caret.

The helper `WordAt` in this test calls `words::WordAt` with two local integers, `start` and `end`, and returns only the `QString`. The two columns are written and then lost when the helper returns. The checks on the path, on `foo(bar)`, on `a <= b` and on `x  y` therefore compare text alone. The columns are half of what the function answers, and the comments on the word rules say that these rules serve double-click selection, which needs a range and not a string.

Take `foo(bar)` at column 5. The present check receives `bar` and passes. If the function returned `bar` but reported a start of 3 in place of 4, the check would still pass, because nothing looks at the number. With the columns in the comparison, the expected answer is `bar` from 4 to 7, and a start of 3 fails. The same holds for the path `c:/work/top.vhd`, which has 15 characters: every column in it must give the range 0 to 15 as well as the text.

I want the helper to return text, start and end as one value, compared as a whole. The alternative is to pass `start` and `end` into each check and follow it with a second comparison of a pair, as the controller test does. That is acceptable for one or two calls, but in the loops over columns it would double the lines and make it easy to forget the second half. A small struct with a defaulted comparison keeps each case on one line. It needs a `PrintTo` of its own, because GoogleTest would otherwise show a failed comparison of such a struct as raw bytes. The defaulted operator needs C++20, which the program's headers already rely on, since they include `<concepts>`.

The empty line is the one case where I keep a text-only comparison. The header promises an empty word for a line without characters, but it does not say what the two columns hold then. Expecting zeros there would pin down something that nobody has promised, so that check reads the text of the result and stays as strict as it is today.

Two positions deserve cases of their own. Column 3 of `foo(bar)` is the `(` itself. The run before it is of another class, so the documented rule takes the run from that column on, which gives `(` from 3 to 4. The present loops cover columns 0 to 2 and 4 to 6 and skip this one. The other position is a tab: the header puts blank and tab in one class, so `x`, a tab and `y` at column 1 must give `x` from 0 to 1, as the line with two blanks does. For `a <= b` I also ask at column 3, where the `=` must join the `<` before it and give the range 2 to 4.

`words::RunEnd` is checked at single columns, for example from 5 forward to 17 and from 17 back to 5. Such spot checks do not show that the steps fit together over a whole line. Walking from one end to the other and recording each stop does show it: forward, the line gives 0, 4, 5, 17, 18, 20 and 21, and backward it must give the same columns in reverse. A second line with a blank, a tab and a blank between two letters should stop at 0, 1, 4 and 5, because the mixed blanks form one run.

A walk of this kind can hang if `RunEnd` ever answers the column it was given. I limit the number of steps to the length of the line, which is enough because every correct step passes at least one character. A faulty function then produces a wrong list and an ordinary failure, and the test program does not get stuck. I list the expected stops in full for the first line in both directions. Comparing one walk with the reverse of the other would be shorter, but it would accept an error made equally both ways.

In the controller test, `GetWordAt(1, 5, ...)` checks the `(` but not its columns, while the next call, for `a`, does check 6 and 7. Adding the pair 5 and 6 closes that gap. The controller's header also says that -1 stands for the caret's position. I place the caret with `setCursorPosition(0, 8)`, which the view inherits from `QsciScintilla`, and ask with -1 for both line and column. The first line is `entity top is`, so the answer must be `top` from 7 to 10.

All these expectations come from the documented rules and from the text of the lines, so I expect them to hold for the program as it stands. The bodies of `words::WordAt` and of the controller's functions should still be checked against the new cases, above all the caret case, which probably reads the position through the view. No check is dropped: each present text comparison remains, most of them as part of a stricter one.

@@ -10,6 +10,9 @@
 #include "app/textviews/WordRules.h"
 #include "text_test_support.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // The VHDL file's delimiters that matter here.
@@ -18,10 +21,36 @@
     return QStringLiteral("&'()*+,-./:;<=>|[]\"#").contains(QChar(static_cast<char16_t>(c)));
 }
 
-QString WordAt(const QString& line, int column) {
+// A word with its columns, so that one comparison checks the text and the place.
+struct Word {
+    QString text;
     int start = 0;
     int end = 0;
-    return words::WordAt(line, column, start, end, IsVhdlDelimiter);
+    bool operator==(const Word& other) const = default;
+};
+
+void PrintTo(const Word& word, std::ostream* os) {
+    *os << '"' << word.text.toStdString() << "\" from " << word.start << " to " << word.end;
+}
+
+Word WordAt(const QString& line, int column) {
+    Word word;
+    word.text = words::WordAt(line, column, word.start, word.end, IsVhdlDelimiter);
+    return word;
+}
+
+// The columns reached by going from run to run over the whole line, the first one included.
+std::vector<int> RunStops(const QString& line, bool forward) {
+    const int size = static_cast<int>(line.size());
+    const int last = forward ? size : 0;
+    int column = forward ? 0 : size;
+    std::vector<int> stops{column};
+    // Every step passes a character, so the limit only stops a walk that no longer advances.
+    for (int step = 0; step < size && column != last; ++step) {
+        column = words::RunEnd(line, column, forward, IsVhdlDelimiter);
+        stops.push_back(column);
+    }
+    return stops;
 }
 
 TEST(WordRules, APathIsOneWordWhileOtherDelimitersSeparate) {
@@ -29,16 +58,21 @@
     // The path holds ':', '/' and '.', which are delimiters by the set above, yet any column in it
     // must give the whole path.
     for (int column = 0; column < path.size(); ++column)
-        EXPECT_EQ(WordAt(path, column), path) << column;
+        EXPECT_EQ(WordAt(path, column), (Word{path, 0, 15})) << column;
     const QString call = QStringLiteral("foo(bar)");
     for (int column : {0, 1, 2})
-        EXPECT_EQ(WordAt(call, column), "foo") << column;
+        EXPECT_EQ(WordAt(call, column), (Word{"foo", 0, 3})) << column;
+    EXPECT_EQ(WordAt(call, 3), (Word{"(", 3, 4})) << "the delimiter, not the word before it";
     for (int column : {4, 5, 6})
-        EXPECT_EQ(WordAt(call, column), "bar") << column;
-    EXPECT_EQ(WordAt("a <= b", 2), "<=") << "a run of delimiters is a word of its own";
+        EXPECT_EQ(WordAt(call, column), (Word{"bar", 4, 7})) << column;
+    for (int column : {2, 3})
+        EXPECT_EQ(WordAt("a <= b", column), (Word{"<=", 2, 4}))
+            << "a run of delimiters is a word of its own, column " << column;
     // Column 1 is the blank right after "x", so the word that ends there is taken.
-    EXPECT_EQ(WordAt("x  y", 1), "x") << "blanks are never taken";
-    EXPECT_EQ(WordAt("", 0), "");
+    EXPECT_EQ(WordAt("x  y", 1), (Word{"x", 0, 1})) << "blanks are never taken";
+    EXPECT_EQ(WordAt("x\ty", 1), (Word{"x", 0, 1})) << "a tab counts as a blank";
+    // Only the text is promised for a line without characters.
+    EXPECT_EQ(WordAt("", 0).text, "");
 }
 
 TEST(WordRules, RunsGoBothWaysFromTheColumn) {
@@ -50,6 +84,10 @@
     EXPECT_EQ(words::RunEnd(line, 17, false, IsVhdlDelimiter), 5);
     EXPECT_EQ(words::RunEnd(line, 18, true, IsVhdlDelimiter), 20) << "a run of blanks";
     EXPECT_EQ(words::RunEnd(line, 0, false, IsVhdlDelimiter), 0);
+    // Step by step over the whole line, both directions stop at the same columns.
+    EXPECT_EQ(RunStops(line, true), (std::vector<int>{0, 4, 5, 17, 18, 20, 21}));
+    EXPECT_EQ(RunStops(line, false), (std::vector<int>{21, 20, 18, 17, 5, 4, 0}));
+    EXPECT_EQ(RunStops("a \t b", true), (std::vector<int>{0, 1, 4, 5})) << "tabs join blanks";
 }
 
 TEST(WordRules, TheControllerStepsOverLineEndsAndUsesTheLanguage) {
@@ -79,8 +117,13 @@
     int start = 0;
     int end = 0;
     EXPECT_EQ(controller->GetWordAt(1, 5, start, end), "(") << "the language makes '(' a delimiter";
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(5, 6));
     EXPECT_EQ(controller->GetWordAt(1, 6, start, end), "a");
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(6, 7));
+    // -1 stands for the caret's position, here inside the "top" of "entity top is".
+    doc->GetFirstTextView()->setCursorPosition(0, 8);
+    EXPECT_EQ(controller->GetWordAt(-1, -1, start, end), "top");
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(7, 10));
 }
 
 } // namespace
